When input is piped, a program that polls keys cannot see an arrow key. A terminal sends Up as Esc, `[`, `A`, and key polling treats those as three separate keys. Up therefore never reads as pushed, while Esc does, and many programs take Esc as a request to quit.

Key polling on piped input should recognise the usual terminal sequences for the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12. A sequence that arrives whole in one poll should read as that key alone. A lone Esc and ordinary characters must read as they do now.

`PipeKeyboard::examine` takes whatever bytes have arrived and passes each one on its own to `scanCodeOfByte`. If the result is not negative, it marks that entry in `down_`. This is right for keys that type one character, but a terminal has no single byte for an arrow or a function key. It sends a short escape sequence instead, and the loop has no notion of bytes that belong together.

For the input `"\x1b[A"`, which is the Up key, the present loop runs three times. The first byte is 27, which maps to scan code 1, so Esc is down. Then `[` and `A` are looked up as if someone had typed them. Entry 200, the DirectInput code for Up, stays false. With the new loop the same three bytes mark entry 200 and nothing else.

The false Esc is the worse half of the problem. A missed arrow only makes a program unresponsive, but a program that leaves its main loop on Esc ends at the first arrow key. Keyboard states are defined by DirectInput scan code from 0 to 255, so the codes for these keys already fit the interface and the `down_` array. What is missing is a way to produce them from piped input.

I put the knowledge in a table, `KeySequences`, which pairs the exact bytes with a scan code. The alternative is a small parser for the general form: Esc, `[`, numeric parameters and a final byte. That would also accept modifier parameters, but then I would have to decide what Ctrl with Up means in a snapshot, and what to do with sequences that are not keys at all. A table of whole strings makes the supported set easy to read and leaves everything else on the existing path.

Several keys need more than one spelling. Arrows, Home and End arrive with `[` or with `O` after the Esc, depending on the terminal's cursor key mode. Home and End also have numbered forms ending in `~`, and F1 to F4 have both an `O` form and a numbered one. No entry is the beginning of another, because the numbered forms all end in `~`: `"\x1b[1~"` and `"\x1b[11~"` already differ at the fourth byte. The order of the table therefore cannot change a result, and the first match is the only one.

I do not want to teach `scanCodeOfByte` about sequences. It takes one `uint8_t`, and its declared job is to name the key that types an ASCII byte, so a multi-byte key does not fit it. The matching belongs one level up, in `examine`, where all the bytes of a snapshot are at hand. Byte 27 still maps to 1 in `scanCodeOfByte`, and I add a comment there so that nobody takes that case for the whole story about Esc.

To match a sequence as a whole I need the bytes side by side, so `examine` first collects them into a `std::string` and then walks a `std::string_view` over it. At each position `leadingSequence` either returns the table entry that the rest begins with, or null. A match consumes the whole sequence, and anything else consumes one byte through `scanCodeOfByte`. Both branches consume at least one byte, so the loop always ends. `leadingSequence` returns at once unless the first byte is Esc, so ordinary text does not pay for a table search at every character.

Mixed input follows from that walk. For `"a\x1b[B"` the present loop marks 30 for the `a`, then 1 for Esc, then looks up `[` and `B` separately. The new loop marks 30 and 208, which are the letter and Down. Two sequences in one snapshot mark both their keys, just as two letters do. An Esc directly before an arrow, `"\x1b\x1b[A"`, gives 1 and 200, because the first Esc begins no entry and is read alone.

The limit I accept is a sequence cut in two by the end of a snapshot. If only `"\x1b["` has arrived, no entry matches and the two bytes are read separately, as they are today. Holding them back would need state that survives between calls, which means a new member in the class. It would also delay a real Esc press until another byte came or some timeout ran out. A writer that sends one key normally writes the sequence in one call, so it probably arrives together, though how `takeAvailable` splits long input still has to be checked.

There is one ambiguity in the other direction. A script that really means to press Esc, `[` and `A` within one snapshot now gets Up. Terminals have the same ambiguity and settle it the same way, and three such keys inside a single poll are far less likely than an arrow. A sequence outside the table, such as one with a modifier parameter, is still read byte by byte.

The other results of a snapshot hold. `any_` becomes true whenever at least one byte is taken, so `isAnyPushed` answers as before, even for a byte that has no scan code. `down_` is still cleared at the start of every call, so an arrow is down only in the snapshot that reads it. The new scan codes lie between 59 and 211, inside the 256 entries of `down_`. The opening comment of the file speaks only of bytes being mapped, so I extend it to mention the sequences.

A test should feed each spelling in the table and check that its scan code is pushed and that 1 is not. It should also pin down the neighbours: `"\x1b"` alone gives 1, `"a\x1b[B"` gives 30 and 208 but not 1, and a cut-off `"\x1b["` still gives 1. One case with two sequences in a row, for example `"\x1b[A\x1b[C"` giving 200 and 205, shows that each match consumes exactly its own bytes. A final snapshot with no new input should read every key as up again.

@@ -1,12 +1,15 @@
 /*
  * Output is copied into a 64 KiB buffer and written to the descriptor with retries. Once a write
  * fails the console stays closed, and every later print or flush throws ConsoleClosed. Piped input
- * bytes are also mapped to scan codes for key polling.
+ * bytes are also mapped to scan codes for key polling, and so are the escape sequences that
+ * terminals send for the arrow, editing and function keys.
  */
 #include "platform/plain_console.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace atb {
@@ -67,6 +70,39 @@
     return input_.readLine();
 }
 
+namespace {
+
+// The bytes a terminal sends for a key that types no character, and that key's scan code.
+struct KeySequence {
+    std::string_view bytes;
+    int32_t scanCode;
+};
+
+// Terminals differ, so some keys have several spellings. No sequence is the beginning of another,
+// so the order of the entries does not matter.
+constexpr KeySequence KeySequences[] = {
+    // Up, Down, Right, Left
+    {"\x1b[A", 200}, {"\x1bOA", 200},
+    {"\x1b[B", 208}, {"\x1bOB", 208},
+    {"\x1b[C", 205}, {"\x1bOC", 205},
+    {"\x1b[D", 203}, {"\x1bOD", 203},
+    // Home, End
+    {"\x1b[H", 199}, {"\x1bOH", 199}, {"\x1b[1~", 199}, {"\x1b[7~", 199},
+    {"\x1b[F", 207}, {"\x1bOF", 207}, {"\x1b[4~", 207}, {"\x1b[8~", 207},
+    // Insert, Delete, Page Up, Page Down
+    {"\x1b[2~", 210}, {"\x1b[3~", 211}, {"\x1b[5~", 201}, {"\x1b[6~", 209},
+    // F1 to F4
+    {"\x1bOP", 59}, {"\x1b[11~", 59},
+    {"\x1bOQ", 60}, {"\x1b[12~", 60},
+    {"\x1bOR", 61}, {"\x1b[13~", 61},
+    {"\x1bOS", 62}, {"\x1b[14~", 62},
+    // F5 to F12; the numbers skip 16 and 22.
+    {"\x1b[15~", 63}, {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66},
+    {"\x1b[20~", 67}, {"\x1b[21~", 68}, {"\x1b[23~", 87}, {"\x1b[24~", 88},
+};
+
+} // namespace
+
 int32_t scanCodeOfByte(uint8_t b)
 {
     // Scan codes of the letters a to z in order, for example 'a' gives 30 and 'q' gives 16, the
@@ -82,6 +118,8 @@
     case ' ': return 57;
     case '\r':
     case '\n': return 28;
+    // Esc by itself; PipeKeyboard::examine matches the key sequences that begin with this byte
+    // before it looks up single bytes.
     case 27: return 1;
     case '\t': return 15;
     case 8:
@@ -98,15 +136,39 @@
     }
 }
 
+// The key sequence that the bytes begin with, or null when they begin with none.
+static const KeySequence* leadingSequence(std::string_view bytes)
+{
+    if (bytes.empty() || bytes.front() != '\x1b') return nullptr;
+    for (const KeySequence& key : KeySequences) {
+        if (bytes.substr(0, key.bytes.size()) == key.bytes) return &key;
+    }
+    return nullptr;
+}
+
 bool PipeKeyboard::examine()
 {
     // Each snapshot starts with no key down, so only bytes taken in this call count. The call
     // always reports success.
     std::memset(down_, 0, sizeof down_);
     any_ = false;
-    for (char ch : input_.takeAvailable()) {
+    // Collected first, so that a key sequence can be matched as a whole.
+    std::string taken;
+    for (char ch : input_.takeAvailable()) taken.push_back(ch);
+
+    std::string_view rest = taken;
+    while (!rest.empty()) {
         any_ = true;
-        int32_t scan = scanCodeOfByte(static_cast<uint8_t>(ch));
+        int32_t scan = -1;
+        if (const KeySequence* key = leadingSequence(rest)) {
+            scan = key->scanCode;
+            rest.remove_prefix(key->bytes.size());
+        } else {
+            // Also the way of an unknown sequence, or of one cut off by the end of the snapshot:
+            // its bytes count one by one.
+            scan = scanCodeOfByte(static_cast<uint8_t>(rest.front()));
+            rest.remove_prefix(1);
+        }
         if (scan >= 0) down_[scan] = true;
     }
     return true;
